The display tests say little about where a drawing must not go. The speed digits, the recording number and the progress bar can spill into distant parts of the OSD plane, and the clock into rows away from its line, while the tests still pass, because they read only a pixel or two outside the expected area. No test draws a box or a single pixel directly either. Stray pixels from these three drawings, and stray rows from the clock, should fail the tests. Boxes should be pinned for included and reversed corners, and pixels just off the plane for being skipped.

The fixture plants `kUntouched` in the plane so that a test can tell drawn pixels from the rest, but the tests hardly use it for the area outside a drawing. The speed test reads (56, 10) and nothing else there. The clock test reads two pixels in the column `l.columns[0]`, at rows 203 and 232. The progress bar test reads (`c.x0`, 231). The file index test makes no check of its own outside the digits.

These are samples, and a stray write rarely lands on a sample. Take `display_speed(7, 0)`, whose three places run from column 2 to column 55. If a fault also coloured (56, 20), the present check would read (56, 10), find the marker and pass. With the new check the test fails and the message is "56,20 was drawn".

The progress bar shows the same weakness further away. For `display_progress_bar(500, OSD_COLOUR_RED)` without TV output, `band` is asked about columns 0 to 160 of rows 232 to 239, and the extra check reads (0, 231). A stray pixel at (200, 100) concerns neither, so the case passes today. Under the new lines it is reported as "200,100 was drawn".

I therefore want one helper that takes the rectangle a drawing may touch and requires the marker in every other pixel of the plane. `untouched_outside` does that with the argument order `band` already uses: columns first, then rows, both ends included. It does not judge the rectangle's own content, because `drawn` and `band` exist for that. Keeping the two questions apart also makes a failure easier to read.

The alternative is to sample more pixels in each test, for instance the four corners around every drawing. That costs more lines per test and still leaves most of the plane unread. Widening `band` to look at the whole plane is not suitable either, because its callers may check several bands of one drawing, and each call would then object to the others. A separate helper leaves the existing checks as they are.

The rectangles follow from the glyph geometry. A glyph placed at row y covers rows y + 4 to y + 31, so digits placed at row 2 occupy rows 6 to 33. The speed's last place starts at column 38 and is 18 columns wide, which gives column 55 as the end. The recording number starts at 260 and its last digit at 296, so it ends at 313. With TV output it runs from 240 to 293.

The second half of the file index test needs a fresh plane. The first number, drawn from column 260 to 313, would otherwise still stand in columns 294 to 313 when the TV layout is checked, and the new check would blame the TV number for it. So the plane has to be marked again between the two calls. The speed test does not need this, because all its cases draw in the same three places and one check after the loop covers them together.

Marking the plane is the same `std::fill_n` statement in `SetUp`, in the progress bar loop and in the clock loop. A fourth copy for the file index test would be hard to justify, so I move the statement into `mark_plane` and call it from all four. The remark that the count is in 32-bit pixels moves with it. The fill itself stays the same, so the tests that rely on `SetUp` start from the same plane.

For the clock I limit the claim to rows. The present comment already says that a glyph placed at row 200 touches only rows 204 to 231, so requiring the marker in the rest of the plane extends that statement from one column to the full width. I pass columns 0 to `kOsdWidth - 1`, because nothing in these lines settles what the clock may do with the margins beside its digits. I would rather not assert a rule that I have only guessed.

The two single-pixel checks and the clock's pair do not get weaker. The pixel (56, 10) lies outside columns 2 to 55, row 231 lies outside rows 232 to 239, and rows 203 and 232 lie outside rows 204 to 231. Each of those pixels is among the ones the wider check reads, so keeping the old lines next to it would only repeat them.

The drawing primitives deserve direct cases, since a fault there would spread to whatever is built on them. The contract of `draw_box` is a filled rectangle with its corners included, and nothing when x1 < x0 or y1 < y0. I pin an ordinary box, a single pixel in the last corner of the plane, a whole top row and one reversal in each direction. The single pixel is the case that an exclusive upper bound would get wrong.

The reversed boxes need no flag in the table. With x0 = 40 and x1 = 10 no column is both at least 40 and at most 10, so `untouched_outside` treats no pixel as inside and reads the entire plane. That is exactly the expectation for an empty box. `band` gets the same reversed numbers and probably has no pixel of the box to compare in that case, so the helper carries those two rows of the table.

`draw_pixel` skips a pixel whose offset x + width * y lies outside the buffer. The nearest offsets outside are -1, which is (-1, 0), and 76800, which is (0, 240) on a plane of 320 by 240. I draw at both and expect the marker to survive there and across the plane. Then I draw the first and the last pixel of the plane and expect their colours, so that a `draw_pixel` which does nothing cannot pass.

Testing those skips on a `std::vector` would be a poor choice, because a faulty write would land outside the allocation and be undefined behaviour rather than a clean failure. The plane sits inside the larger video memory block, so the pixels on either side of it are valid memory that can be marked and read back. The fill in that test therefore starts one pixel early and covers two more than the plane holds.

@@ -102,9 +102,8 @@
         gVeskDev = board::open("/dev/vesk", O_RDWR);
         ASSERT_EQ(videoInit(), 0);
         // Filled after videoInit, so whatever that call left on the plane is replaced by the
-        // marker. The count is in 32-bit pixels, not bytes.
-        std::fill_n(reinterpret_cast<uint32_t *>(osd(kOsdOffset)), kOsdWidth * kOsdHeight,
-                    kUntouched);
+        // marker.
+        mark_plane();
         strip_ = our_digit_strip();
         // A 54-byte header and 34 rows of 300 pixels at 3 bytes: 54 + 30600 = 30654 bytes. A row
         // takes 900 bytes, a multiple of 4, so the BMP rows carry no padding.
@@ -206,6 +205,26 @@
             // them itself.
             for (int x : {x0 - 1, x1 + 1}) {
                 if (x >= 0 && x < kOsdWidth && pixel(x, y) != kUntouched) {
+                    return ::testing::AssertionFailure() << x << "," << y << " was drawn";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plants the marker in the whole plane. The count is in 32-bit pixels, not bytes.
+    void mark_plane() {
+        std::fill_n(reinterpret_cast<uint32_t *>(osd(kOsdOffset)), kOsdWidth * kOsdHeight,
+                    kUntouched);
+    }
+    // Every pixel of the plane outside columns [x0, x1] of rows [y0, y1] keeps the marker. What
+    // the rectangle itself holds is for drawn and band to check. With x1 < x0 or y1 < y0 no pixel
+    // is inside, so the whole plane must be untouched.
+    ::testing::AssertionResult untouched_outside(int x0, int x1, int y0, int y1) {
+        for (int y = 0; y < kOsdHeight; ++y) {
+            for (int x = 0; x < kOsdWidth; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (!inside && pixel(x, y) != kUntouched) {
                     return ::testing::AssertionFailure() << x << "," << y << " was drawn";
                 }
             }
@@ -246,7 +265,8 @@
             EXPECT_TRUE(drawn(2 + 18 * i, 2, c.glyphs[i], c.colour)) << c.value;
         }
     }
-    EXPECT_EQ(pixel(56, 10), kUntouched);  // the three places end at column 55
+    // The three places end at column 55, and glyphs placed at row 2 cover rows 6 to 33.
+    EXPECT_TRUE(untouched_outside(2, 55, 6, 33));
 }
 
 // 1234 shows as 234. Unlike the speed, leading zeros are drawn, so 7 shows as 007.
@@ -256,6 +276,10 @@
     EXPECT_TRUE(drawn(260, 2, 2, OSD_COLOUR_BLUE));
     EXPECT_TRUE(drawn(278, 2, 3, OSD_COLOUR_BLUE));
     EXPECT_TRUE(drawn(296, 2, 4, OSD_COLOUR_BLUE));
+    EXPECT_TRUE(untouched_outside(260, 313, 6, 33));
+    // Marked again, because the first number would otherwise still stand in columns 294 to 313,
+    // to the right of the second.
+    mark_plane();
     // With TV output on, the number starts 20 columns further left, at 240 instead of 260; the
     // 18-column step stays.
     nFlagTVOUT = 1;
@@ -263,6 +287,7 @@
     EXPECT_TRUE(drawn(240, 2, 0, OSD_COLOUR_RED));
     EXPECT_TRUE(drawn(258, 2, 0, OSD_COLOUR_RED));
     EXPECT_TRUE(drawn(276, 2, 7, OSD_COLOUR_RED));
+    EXPECT_TRUE(untouched_outside(240, 293, 6, 33));
 }
 
 // 1500 is held to a full bar. -3 counts as 0, and zero gives a bar of full width at half
@@ -285,13 +310,53 @@
     for (const auto &c : cases) {
         // Refilled for each case, because the full bars before it would otherwise cover the
         // columns past 160 that a half bar must leave alone.
-        std::fill_n(reinterpret_cast<uint32_t *>(osd(kOsdOffset)), kOsdWidth * kOsdHeight,
-                    kUntouched);
+        mark_plane();
         nFlagTVOUT = c.tv ? 1 : 0;
         display_progress_bar(c.per_mille, c.colour);
         EXPECT_TRUE(band(c.x0, c.x1, 232, 239, c.drawn)) << c.per_mille << " tv " << c.tv;
-        EXPECT_EQ(pixel(c.x0, 231), kUntouched) << c.per_mille;
-    }
+        EXPECT_TRUE(untouched_outside(c.x0, c.x1, 232, 239)) << c.per_mille << " tv " << c.tv;
+    }
+}
+
+// Both corners belong to the box, so equal corners still give one pixel. A right edge left of the
+// left one, or a bottom edge above the top one, gives no box at all.
+TEST_F(Display, BoxIncludesItsCornersAndIsEmptyWhenTheyAreReversed) {
+    const struct {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {10, 20, 40, 30},
+        {319, 239, 319, 239},  // the last pixel of the plane
+        {0, 0, 319, 0},        // the whole top row
+        {40, 20, 10, 30},      // columns reversed
+        {10, 30, 40, 20},      // rows reversed
+    };
+    for (const auto &c : cases) {
+        mark_plane();
+        draw_box(osd(kOsdOffset), kOsdWidth, kOsdHeight, c.x0, c.y0, c.x1, c.y1, OSD_COLOUR_BLUE);
+        // For a reversed box the second check covers the whole plane.
+        EXPECT_TRUE(band(c.x0, c.x1, c.y0, c.y1, OSD_COLOUR_BLUE)) << c.x0 << "," << c.y0;
+        EXPECT_TRUE(untouched_outside(c.x0, c.x1, c.y0, c.y1)) << c.x0 << "," << c.y0;
+    }
+}
+
+// Pixels are counted along the rows, so (-1, 0) is the one before the plane and (0, 240) the one
+// after it. Both lie in the video memory, where a wrong write can be read back.
+TEST_F(Display, PixelBesideThePlaneIsSkipped) {
+    uint8_t *plane = osd(kOsdOffset);
+    // The marker also goes into one pixel on either side of the plane.
+    std::fill_n(reinterpret_cast<uint32_t *>(plane) - 1, kOsdWidth * kOsdHeight + 2, kUntouched);
+    draw_pixel(plane, kOsdWidth, kOsdHeight, -1, 0, OSD_COLOUR_RED);
+    draw_pixel(plane, kOsdWidth, kOsdHeight, 0, kOsdHeight, OSD_COLOUR_RED);
+    EXPECT_TRUE(untouched_outside(0, -1, 0, -1));
+    EXPECT_EQ(pixel(-1, 0), kUntouched);
+    EXPECT_EQ(pixel(0, kOsdHeight), kUntouched);
+    // The first and the last pixel of the plane are drawn, and their neighbours are left alone.
+    draw_pixel(plane, kOsdWidth, kOsdHeight, 0, 0, OSD_COLOUR_RED);
+    draw_pixel(plane, kOsdWidth, kOsdHeight, 319, 239, OSD_COLOUR_GREEN);
+    EXPECT_EQ(pixel(0, 0), OSD_COLOUR_RED);
+    EXPECT_EQ(pixel(1, 0), kUntouched);
+    EXPECT_EQ(pixel(318, 239), kUntouched);
+    EXPECT_EQ(pixel(319, 239), OSD_COLOUR_GREEN);
 }
 
 // A 720-line picture covers 720 / 960 of the 240 rows, which is 180, so 30 rows above and 30 below
@@ -423,8 +488,7 @@
          {20, 36, 52, 68, 84, 94, 110, 126, 136, 152, 184, 200, 216, 226, 242, 258, 268, 284}},
     };
     for (const auto &l : layouts) {
-        std::fill_n(reinterpret_cast<uint32_t *>(osd(kOsdOffset)), kOsdWidth * kOsdHeight,
-                    kUntouched);
+        mark_plane();
         nFlagTVOUT = l.tv ? 1 : 0;
         display_clock(t, l.field);
         // In the narrower layout a glyph keeps only the columns before its right neighbour.
@@ -439,10 +503,10 @@
             EXPECT_TRUE(drawn(l.columns[i], 200, glyphs[i], colour, visible))
                 << "tv " << l.tv << " field " << l.field << " glyph " << i;
         }
-        // A glyph placed at row 200 touches only rows 204 to 231, so the rows just outside keep
-        // the marker.
-        EXPECT_EQ(pixel(l.columns[0], 203), kUntouched);
-        EXPECT_EQ(pixel(l.columns[0], 232), kUntouched);
+        // A glyph placed at row 200 touches only rows 204 to 231, so the rows above and below
+        // keep the marker over their whole width.
+        EXPECT_TRUE(untouched_outside(0, kOsdWidth - 1, 204, 231))
+            << "tv " << l.tv << " field " << l.field;
     }
 }
 
